The message list shows four rows of a queue that can be much longer, and nothing on the screen tells the player so. The "+" and "-" on the scroll boxes look the same whether or not there is anything further that way, so an unread message outside the visible rows is easily missed. When some queued messages are out of view, the space between the scroll boxes should show which part of the queue is visible and where the hidden unread messages stand. The sign on the box that leads towards a hidden unread message should blink in the unread colour. A queue that fits entirely should look as it does today.

The list panel has two scroll boxes, and draw_message_frame writes a "+" on the upper one and a "-" on the lower one, both always in colour 2. Those signs say that the list can be scrolled, but they do not depend on message_count, on message_list_scroll or on the read flag of any record. The only unread cue in the list is the title colour, 34 instead of 1, and a title is drawn only for a visible row. With MESSAGE_LIST_ROWS at 4 and room for 100 records in the queue, most of a long queue can be out of sight without any hint.

The information needed is already at hand. message_list_scroll is the slot of the lowest visible row, message_count is the length of the queue, and queued_message gives the record of a slot, or nullptr when the slot is not queued. The queue is kept oldest first, and the upper box brings newer messages into view. Higher slots therefore belong higher on the screen, and a hidden slot above the visible range is reached through the "+" box.

The obvious place for the new marks would be draw_message_frame, next to the signs. I decide against it because picture_captured means that picture 54 holds the screen at frame value 30, and that picture probably stands in for the panels from then on. A position mark drawn with the frame would freeze at the scroll position of that moment. draw_message_screen calls draw_message_list directly after its test for frame value 15, with no further condition, so a separate function called right after it follows the scroll on each of those frames.

The steady signs stay in draw_message_frame in colour 2, so the boxes look the same while the panels fade in. The blinking works by writing the same glyph at the same position in the unread colour during the blink_300 phase. In the other phase nothing is written over it and the steady sign shows again. Both writers must agree on the position, so I put the sign into one small helper, draw_scroll_sign, which takes the direction and the colour. The frame passes 2, which gives exactly the two KiirStr calls it makes now.

For the position I use a narrow strip between the boxes. The upper box starts at 189 and is 19 high, so it ends at 208, and it moves down a little while pressed. The lower box starts at 400. A strip from 212 to 396 clears both and is 184 units high. Each queued message owns an equal share of it, slot 0 at the bottom. The visible range is filled in colour 2 and every hidden unread slot in 34. Since 184 divided by 100 is more than 1, even a full queue gives each slot at least one unit, so no minimum height is needed.

Take ten queued messages with message_list_scroll at 0 and only slot 8 unread. At present the player sees four titles in colour 1 and two steady signs. With the strip, the visible range covers slots 0 to 3 and is drawn from 323 to 396, and slot 8 is drawn from 231 to 249 in the unread colour. Because slot 8 lies above the range, the "+" blinks while the "-" stays steady. After scrolling to 6, slot 8 is in view, the range runs from 212 to 286 and neither sign blinks.

Now take three messages. With the scroll at 0 the range is 0 to 3, which is the whole queue, so the function returns before it draws anything and the list looks as it does now. If the scroll stands at 2 with the same three messages, slots 0 and 1 are hidden although the queue is shorter than four rows. For that reason the early return tests whether the range covers the queue and does not compare message_count with MESSAGE_LIST_ROWS. In that second case the range is drawn from 212 to 274.

The scroll value may leave part of the four rows empty, so both ends of the range are clamped to 0 and the queue length. If the clamped range is empty, no visible part is drawn, but the hidden unread slots still appear and still decide which sign blinks. An empty queue returns first, which also keeps message_count out of the division. A slot for which queued_message gives nullptr is skipped, just as the list rows already skip it.

The unread colour becomes a named constant that the row title uses as well, because the strip and the sign only make sense if they match the titles. I leave unread messages inside the visible range without a mark of their own on the strip, as their titles already show the state. The loop runs over at most 100 slots per frame, which is not worth caching, and a cached result would have to follow every change of the read flag.

A test should pin down the strip at both ends of a ten-message queue, the absence of any mark when the whole queue is in view, and the three-message queue scrolled to 2. It should also check that an unread message below the range makes only the "-" blink, that one above makes only the "+" blink, and that unread messages on both sides make both blink. Finally, it should check that a hidden message which has been read leaves the signs steady.

@@ -32,6 +32,22 @@
 constexpr int TYPING_CUE = 7;
 
 const FontSize& font(int size) { return font_sizes[size]; }
+
+// The title of an unread message, and the marks that point to one outside the visible rows.
+constexpr int UNREAD_COLOUR = 34;
+
+// The strip between the list's scroll boxes. It starts low enough to clear the upper box while
+// that is pressed.
+constexpr int LIST_TRACK_X = 165;
+constexpr int LIST_TRACK_WIDTH = 3;
+constexpr int LIST_TRACK_TOP = 212;
+constexpr int LIST_TRACK_BOTTOM = 396;
+
+// The sign on the upper ("+", newer messages) or the lower ("-", older ones) scroll box.
+void draw_scroll_sign(bool upper, int colour)
+{
+    KiirStr(upper ? "+" : "-", 164, upper ? 194 : 405, 1, 2, 4, colour);
+}
 
 // The frame's panels: the list, the page, the video area and the answers.
 void draw_message_frame()
@@ -51,8 +67,8 @@
     const float down = s.scroll_box == 3 ? s.scroll_box_value * 0.3f : 0;
     draw_panel_box(160, 189 + up, 13, 19, 44, 54, 52, a, 60, 80, 90, a, 0, 1, 1, 0, 0);
     draw_panel_box(160, 400 + down, 13, 19, 44, 54, 52, a, 60, 80, 90, a, 0, 1, 1, 0, 0);
-    KiirStr("+", 164, 194, 1, 2, 4, 2);
-    KiirStr("-", 164, 405, 1, 2, 4, 2);
+    draw_scroll_sign(true, 2);
+    draw_scroll_sign(false, 2);
 }
 
 void draw_message_list()
@@ -68,7 +84,7 @@
         const MessageDescriptor& d = find_message_descriptor(rec->id);
         char line[MESSAGE_LIST_TEXT];
         std::snprintf(line, sizeof line, "%s", substitute_message_aliases(d.texts[0], *rec));
-        KiirStr(line, 3, y, 19, 3, 4, rec->read ? 1 : 34);
+        KiirStr(line, 3, y, 19, 3, 4, rec->read ? 1 : UNREAD_COLOUR);
         char date[40];
         std::snprintf(date, sizeof date, "%d.%d.%d", date_year(rec->date), date_month(rec->date), date_day(rec->date));
         KiirStr(date, 3, y + font(3).height, 0, 2, 4, 1);
@@ -81,6 +97,40 @@
         const bool running = !m.may_leave || list_choice == 1;
         if (r == m.list_row && running) draw_rect_outline(1, y - 1, 156, 44, 38);
     }
+}
+
+// Fills the share of the strip that belongs to the queue slots from first up to, not including,
+// last. Slot 0 is at the bottom, as in the list.
+void draw_list_track_part(int first, int last, int count, int colour)
+{
+    const int height = LIST_TRACK_BOTTOM - LIST_TRACK_TOP;
+    const int top = LIST_TRACK_BOTTOM - last * height / count;
+    const int bottom = LIST_TRACK_BOTTOM - first * height / count;
+    fill_rect(LIST_TRACK_X, top, LIST_TRACK_WIDTH, bottom - top, colour, 0);
+}
+
+// Where the visible rows stand in the queue and where unread messages wait outside them. This is
+// not part of draw_message_frame because the kept picture would freeze it at one scroll position.
+void draw_list_scroll_marks()
+{
+    const int count = message_count;
+    if (count <= 0) return;
+    const int scroll = message_list_scroll;
+    const int first = std::clamp(scroll, 0, count);
+    const int last = std::clamp(scroll + MESSAGE_LIST_ROWS, 0, count);
+    if (first == 0 && last == count) return; // the whole queue is in view
+    if (last > first) draw_list_track_part(first, last, count, 2);
+    bool newer = false, older = false;
+    for (int slot = 0; slot < count; ++slot) {
+        if (slot >= first && slot < last) continue;
+        const MessageRecord* rec = queued_message(slot);
+        if (!rec || rec->read) continue;
+        draw_list_track_part(slot, slot + 1, count, UNREAD_COLOUR);
+        (slot >= last ? newer : older) = true;
+    }
+    // The frame's steady signs show again in the other blink phase.
+    if (newer && blink_300) draw_scroll_sign(true, UNREAD_COLOUR);
+    if (older && blink_300) draw_scroll_sign(false, UNREAD_COLOUR);
 }
 
 int visible_colour(int colour) { return message_display_colour(colour, blink_300 != 0); }
@@ -211,6 +261,7 @@
     MessageScreenState& s = message_screen;
     if (s.frame_value < 15) return;
     draw_message_list();
+    draw_list_scroll_marks();
     if (s.frame_value >= 30) {
         reveal_page();
         draw_message_page();
